The tests for a file filled a piece at a time only cover a disk that fills up. They should also pin down that when the code producing the bytes fails with its own error, that error reaches the caller, the old file stays whole and nothing is left beside it.

FileFilledInPiecesIsWholeOrNotWrittenAtAll promises in its name that a target is either whole or untouched, but its failure checks expect an error whose path1() is the target, which is an error of the file write itself. FileOperations::writeAtomically also takes a function that makes the bytes, and its declaration says that an error thrown by that function leaves the old file as any other error does. Nothing in this test makes the function throw an error of its own. An implementation that cleaned up only after its own failed writes would still pass here, while leaving a temporary file in the delivery folder whenever an export broke off half way.

I put the new case at the end of this test instead of in a fixture of its own, because the target already holds "old" there and the folder holds only "filled". The fault hook cannot stand in for this case: it makes a system call fail, whereas here every system call succeeds and the filling function gives up. I clear the hook first, so that the only error possible is the one I throw. The hook from the loop probably also refers to a counter local to that loop, so it should not be called afterwards.

The moment of the failure matters, so I use two beginnings. With "head", 4 bytes are appended before the throw, and they are probably still held in memory. With the existing string large, the appended bytes are probably written out to the temporary file before the throw, so there is real content to discard. In both cases the function throws std::runtime_error("source gone"). Today neither input is tried. With the new case, each must give the caller "source gone", leave "old" in the target and leave "filled" as the only name in the folder.

I compare the text of the error and not only its type, because filesystem_error also derives from std::runtime_error, and a type check alone would accept a write error in its place. If no error arrives, ADD_FAILURE reports it. The comment above the test speaks only of a disk that fills, so it has to name this second kind of failure as well. SCOPED_TRACE with the size tells which of the two beginnings failed.

@@ -216,8 +216,8 @@
 
 // A file filled a piece at a time, its first bytes written again once
 // known (as a workbook's sizes are), holds every byte in place; a disk that
-// fills at any one of its writes leaves the old file whole and nothing
-// beside it.
+// fills at any one of its writes, or a filling that gives up with an error
+// of its own, leaves the old file whole and nothing beside it.
 TEST_F(Delivery, FileFilledInPiecesIsWholeOrNotWrittenAtAll) {
   const fs::path target = deliveryFolder / "filled";
   std::ofstream(target) << "old";
@@ -256,6 +256,22 @@
     EXPECT_EQ(readAll(target), "old");
     EXPECT_EQ(listing(deliveryFolder), std::vector<std::string>{"filled"});
   }
+  // The filling's own error, after a few bytes and after many.
+  FileOperations::setFaultHook({});
+  for (const std::string& begun : {std::string("head"), large}) {
+    SCOPED_TRACE(begun.size());
+    try {
+      FileOperations::writeAtomically(target, [&](FileOperations::Filling& file) {
+        file.append(begun);
+        throw std::runtime_error("source gone");
+      });
+      ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), "source gone");
+    }
+    EXPECT_EQ(readAll(target), "old");
+    EXPECT_EQ(listing(deliveryFolder), std::vector<std::string>{"filled"});
+  }
 }
 
 // Regression: the temporary file beside a delivery file with a long name
